The restriction form's picture test checks little beyond the size of what reaches the image row. A square cut from the wrong part of the photo, or a squashed whole photo, passes as long as the size is right, and the promised JPEG format is not checked. When a choice is refused, only the size is compared. Please have the test confirm that the row gets the centre of wide and tall photos as a JPEG. It should also confirm that a cancelled choice, an empty file or a file above the picker's size limit leaves the row exactly as it was.

The loop in PicturesReachTheImageRow picks a file through the sheet and then compares one thing, the size of the decoded row picture, with the last size it expects. The comment on the table speaks of the picker's edited picture as the centre square, capped, and the comment at the top of the file speaks of a capped JPEG. Of those three properties only the cap and the squareness are really checked. Neither the position of the square nor the encoding of the bytes influences the result.

The wide file shows the gap. It is 3000 x 1500, so its largest centred square starts 750 pixels from the left, and the row should end up with 1024 x 1024. If the crop started at the left edge, or if the whole picture were squeezed into a square, the row would still hold 1024 x 1024 and today's comparison would pass. The pictures come from jpegOf, which is documented as giving a plain JPEG, so even a look at the pixels could not tell one region from another.

I therefore want pictures whose content reveals where they were cut. A small helper paints the whole picture red and its largest centred square green, then saves it as a JPEG. For 3000 x 1500 this gives a red band 750 pixels wide at each end. A second helper looks at four points of the row's picture, each about a tenth in from one side, and requires green to exceed red at every one. With a square cut from the left edge, the left point at x = 102 of 1024 lies about 149 pixels into the source, which is red, so the check fails. With the squeezed whole picture the same point lies about 298 pixels in, which is red too.

Comparing against an exact expected image would be stricter, but it would tie the test to the scaler and to the JPEG quality. The order of two strong channels survives lossy compression and chroma blending near the bands, and keeping the points away from the border avoids the worst of that blending. The 200 x 100 picture is the tightest case. Its green square is 100 pixels wide, so the points sit about 10 pixels inside it, which should be ample for a plain green-over-red comparison.

A wide picture only exercises the horizontal offset, because the vertical offset of its centred square is zero. I add a tall one, 1500 x 3000, which must also come out as 1024 x 1024 and green at all four points. Between them, the two pictures pin the centring along both axes.

The refused choices need a sharper check as well. For the empty file the loop currently asks only whether the size is still the last expected one, so a different picture of the same size would go unnoticed. Taking the row's bytes before the pick and requiring them to be identical afterwards covers the size and everything else. I compare them inside EXPECT_TRUE, so a failure does not print a whole JPEG. The running size variable then has no further use: a usable file is checked against its own expected size, and a refused one against the bytes that were there.

ImagePicker's header names two more ways to a refusal: the chooser answers an empty path when the user cancels, and a file above kMaxImageBytes is reported as a cancel. Cancelling comes first in the table, when the row has no picture yet, so it must stay empty, and it comes again at the end through the camera source. The oversized file starts as a real 300 x 300 JPEG and is then extended to kMaxImageBytes + 1, which is 8388609 bytes. Decoders normally ignore bytes after the end of a JPEG, so without the limit it would probably arrive as a 300 x 300 picture, and the byte comparison would catch that. A file of zeros would prove less, because it could be refused simply for not being a picture.

For the format I check that the row's data starts with the JPEG marker bytes FF D8. Decoding alone does not show this, since QImage::fromData recognises PNG and other formats equally well. The same check belongs in CameraStillWithoutAChooser, where the still comes without a chooser and only its 480 x 480 size is compared. I leave the colours out there, because the synthetic pattern is not mine to make assumptions about.

The rest is small. The trace message needs a word for the cancelled case, because its path is empty and would label a failure with nothing. The comment at the top of the file should name the centre square and the kinds of refusal. QColor and QPainter become direct includes, as the helpers use both. The new expectations rest on the picker's documented behaviour and on the row comment about JPEG, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // The restriction form's frame: opened by name it builds no rows; a picture picked from the
-// library or the camera lands in its image row as a capped JPEG, an unusable file keeps the
-// picture there was.
+// library or the camera lands in its image row as a capped JPEG of its centre square; a
+// cancelled choice and an empty or oversized file keep the picture there was.
 
 #include "AdminFormSupport.h"
 #include "Dispatch.h"
@@ -15,13 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 namespace {
 
 using namespace admintest;
+
+// Writes a JPEG whose largest centred square is green and whose ends are red, so that a crop
+// shows where it was cut.
+bool writeBanded(const QString &path, int w, int h) {
+    const int side = qMin(w, h);
+    QImage picture(w, h, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter(&picture).fillRect((w - side) / 2, (h - side) / 2, side, side, Qt::green);
+    return picture.save(path, "JPG");
+}
+
+// Whether a crop of a banded picture is green near each of its four sides.
+bool showsCentreSquare(const QImage &crop) {
+    const int w = crop.width(), h = crop.height();
+    for (const QPoint &p : {QPoint(w / 10, h / 2), QPoint(w - 1 - w / 10, h / 2),
+                            QPoint(w / 2, h / 10), QPoint(w / 2, h - 1 - h / 10)}) {
+        const QColor c = crop.pixelColor(p);
+        if (c.green() <= c.red())
+            return false;
+    }
+    return true;
+}
 
 class VideoSubmitFormTest : public FormTest {
 protected:
@@ -42,12 +66,13 @@
 
     QTemporaryDir files;
     const QString empty = files.filePath("empty.jpg"), wide = files.filePath("wide.jpg"), small = files.filePath("small.jpg");
+    const QString tall = files.filePath("tall.jpg"), huge = files.filePath("huge.jpg"), cancelled;
     QFile(empty).open(QIODevice::WriteOnly);
-    for (const auto &[path, w, h] : {std::tuple{wide, 3000, 1500}, std::tuple{small, 200, 100}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(jpegOf(w, h));
-    }
+    for (const auto &[path, w, h] : {std::tuple{wide, 3000, 1500}, std::tuple{tall, 1500, 3000},
+                                     std::tuple{small, 200, 100}, std::tuple{huge, 300, 300}})
+        ASSERT_TRUE(writeBanded(path, w, h));
+    // A real picture, padded to one byte more than the picker hands over.
+    ASSERT_TRUE(QFile::resize(huge, ImagePicker::kMaxImageBytes + 1));
     QString next;
     ImagePicker::setChooser([&](ImagePicker *, std::function<void(const QString &)> done) { done(next); });
     ImagePicker::setCameraAvailable(1);
@@ -55,16 +80,25 @@
         int source;
         QString path;
         QSize size;   // empty: the picture there was stays
-    } cases[] = {// the picker's edited picture: the centre square, capped
-                 {0, wide, QSize(1024, 1024)}, {1, empty, QSize()}, {1, small, QSize(100, 100)}, {0, empty, QSize()}};
-    QSize shown;
+    } cases[] = {// no picture yet: the row stays without one
+                 {0, cancelled, QSize()},
+                 // the picker's edited picture: the centre square, capped
+                 {0, wide, QSize(1024, 1024)}, {1, empty, QSize()}, {1, small, QSize(100, 100)}, {0, empty, QSize()},
+                 {0, tall, QSize(1024, 1024)}, {0, huge, QSize()}, {1, cancelled, QSize()}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(c.path.isEmpty() ? "cancelled" : c.path.toStdString());
         next = c.path;
+        const QByteArray before = screen->imageItem->imageData();
         pickFromSheet(screen, c.source);
-        if (c.size.isValid())
-            shown = c.size;
-        EXPECT_EQ(QImage::fromData(screen->imageItem->imageData()).size(), shown);
+        const QByteArray data = screen->imageItem->imageData();
+        if (!c.size.isValid()) {
+            EXPECT_TRUE(data == before) << "the row changed";
+            continue;
+        }
+        const QImage picture = QImage::fromData(data);
+        EXPECT_TRUE(data.startsWith("\xff\xd8")) << "not a JPEG";
+        EXPECT_EQ(picture.size(), c.size);
+        EXPECT_TRUE(showsCentreSquare(picture)) << "not the centre square";
     }
     ImagePicker::resetForTests();
 }
@@ -82,6 +116,7 @@
     pickFromSheet(screen, 1);
     ASSERT_TRUE(sv::test::waitUntil([&] { fnd::drainMainQueue(); return !screen->imageItem->imageData().isEmpty(); }, 10));
     EXPECT_EQ(QImage::fromData(screen->imageItem->imageData()).size(), QSize(480, 480)) << "the centre square of the 640 x 480 still";
+    EXPECT_TRUE(screen->imageItem->imageData().startsWith("\xff\xd8")) << "not a JPEG";
     qunsetenv("SV_CAMERA");
 }
 
